The array tests can miss elements that are released late: after one handle lets go, they only require that some object is alive, and an element kept in its slot after removal or replacement goes unnoticed. They should verify that releasing a handle, removing an element and replacing one free what they held straight away, and leave the other handle's elements alive.

The comment in the release test says that `a` keeps four elements, that `b` has six, and that releasing `a` leaves the six of `b` alive. The check after `a.refDec()` is only `EXPECT_GT(Counted::alive, 0)`. It passes if a single object survives, and it also passes if the release of `a` destroys nothing at that moment. The final check for zero sees the total only after both handles are gone, so it says nothing about when the objects go.

I take the number just before `a.refDec()` and require a drop of at least 4, with at least 6 objects left. I use bounds because `Array` also constructs objects in the spare slots of a block, so the exact totals depend on how blocks grow. With the present growth rule, the number should go from 14 to 10. The old check accepts 10, but it would equally accept 14 or 1. The new bounds accept 10 and reject both of the others.

Removal and replacement need a different element type. A block owned by one handle stays in place when an element is removed, and its vacated slot still holds a `Counted`, so counting `Counted` elements directly shows no change. A leak checker does not help either, because a value left in that slot is still freed together with the block. An inner `Array<Counted>` solves this: clearing or overwriting its slot drops the last reference to the inner block, and `Counted::alive` falls while the outer array still exists. This reuses the type that is already there and needs no further include.

I remove the last of three inner arrays, because no later element is then moved over its slot, and only explicit clearing can release it. Replacing the first inner array with an empty one covers `set`. Each inner handle must go out of scope before I count, or it would keep its block alive. With blocks of four slots the number goes from 12 to 8 and then to 4, but the test asks only for a fall at each step, and for two elements to remain in the outer array.

@@ -245,9 +245,12 @@
         // its append. Releasing a leaves the six of b alive until the scope ends.
         a.remove(2);
         b.append(Counted());
+        const int before = Counted::alive;
         a.refDec();
         EXPECT_EQ(a.getCount(), 0);
-        EXPECT_GT(Counted::alive, 0);
+        // Spare slots hold objects too, so the numbers are bounds and not exact.
+        EXPECT_LE(Counted::alive, before - 4);
+        EXPECT_GE(Counted::alive, 6);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -263,6 +266,25 @@
     EXPECT_EQ(Text(a[0]), "50");
     EXPECT_EQ(Text(b[0]), "x");
     EXPECT_EQ(Text(b[50]), "50");
+}
+
+// The outer block lives on, so an element left behind in its slot would be freed only with that
+// block. The inner arrays make this visible: their objects go when the slot lets go of them.
+TEST(XPathArray, RemovedAndReplacedElementsAreReleasedAtOnce) {
+    Counted::alive = 0;
+    Array<Array<Counted>> lists;
+    for (int i = 0; i < 3; ++i) {
+        Array<Counted> inner;
+        inner.append(Counted());
+        lists.append(inner);
+    }
+    int before = Counted::alive;
+    lists.remove(2);  // the last one: no later element is moved over its slot
+    EXPECT_LT(Counted::alive, before);
+    before = Counted::alive;
+    lists.set(0, Array<Counted>());
+    EXPECT_LT(Counted::alive, before);
+    EXPECT_EQ(lists.getCount(), 2);
 }
 
 TEST(XPathArray, PointerElements) {
